The channel bank tests measure rejection with a single channel on a single 250 kS/s stream fed as floats. The other streams that the tests describe, among them the 2 MS/s recording and the 48 kS/s stream, have no rejection check, and neither has 16-bit input. The measurement would also pass if the bank delivered too few outputs to measure. Please check, for every described stream and for both input formats, that a lone tone is kept up to the passband edge and rejected from the stopband edge on, including tones that the front end's decimation could fold onto a channel. Existing checks must stay as strict as they are.

RejectsNeighboursAndFarSignals is where these tests measure rejection directly. It runs at a rate of 250000.0, places a tone at 5000.0 + row.away, and compares the mean power of out[0] with row.maxDb. The limits are good, but they cover one channel of one bank. The case list also holds a 2000000.0 S/s recording, a 44100.0 S/s audio stream and a 48000.0 S/s stream, and each of them probably leads to a different front end, FFT size and set of bin offsets.

The 2 MS/s recording matters most. As the header describes the bank, a front end decimates the stream when it is much wider than the band, and only then are the channels picked. Decimation by R folds together frequencies that lie inputRateHz / R apart. A strong signal at that distance from a channel is removed only by the front end's low-pass, because after folding the channel filter sees it in its own passband. A weak low-pass would therefore show up at exactly those frequencies, and an arbitrary far tone can miss them.

The present measurement has a second weakness. meanPower returns 0.0 when skip leaves no samples, and the test adds 1e-30 before taking the logarithm. An output shorter than the skipped start thus gives 10 * log10(1e-30), which is -300 dB, and that passes every limit in the table. I want the test to require samples beyond the skipped start before it trusts the level.

One option is to add rows to the existing table and loop over rates. That fits badly: the table is written around one channel at 5000.0, and its limits belong to that bank. I leave the table and its limits alone, add the missing size check there, and write a separate test that runs the whole channel list of each case. One run with one tone then yields a verdict for every channel in the bank, which is far cheaper than building a bank per channel.

The rule for that verdict comes from the configuration itself. If the tone is within passHz of a channel's centre, the channel must carry it at full strength. If it is stopHz or more away, the channel must reject it. Between the two the filter is in transition and nothing is promised, so expectSelective makes no claim there. The distance is taken with std::remainder against the input rate, because a complex stream at that rate cannot distinguish frequencies one rate apart.

Take neighbouring channels at -717000 and -716500 Hz and a tone at -717000 Hz. The first channel is 0 Hz away and must read 0 dB relative to the tone, within 0.1 dB. The second is 500 Hz away, which equals the default stopHz, so it must read below -60 dB. Move the tone to -717300 Hz and the first channel is 300 Hz away, exactly at passHz, so it must still read 0 dB, while the second is now 800 Hz away and must reject it. The present rejection test checks none of this for such a pair, since it looks only at out[0] of a bank whose tone is placed around 5000 Hz.

For the tones themselves I use the first, middle and last channel of each case. Each gets a tone at its centre and one at either passband edge. The outer channels matter because their outer edges lie closest to where the front end's own response starts to fall. Two more tones sit stopHz beyond the first and the last channel, where no channel may keep them. When frontDecimation() is above 1, each chosen channel also gets tones one front-end output rate below and above it.

The rejection limit needs care. The configuration's default stopDb is 74.0, and the existing table already accepts -60 at 500 Hz. I use -60 dB for every channel in the new test, which leaves 14 dB to the design figure for rounding and filter length. A tighter limit for distant channels may well hold, but it would have to be measured on each stream first. The stricter figures for the single channel remain in the old table.

The passband tolerance of 0.1 dB is about one percent in amplitude. That is loose next to the 2e-3 error bound that the ideal-signal test applies to its tones, but it applies at the very edge of the passband and leaves room for ripple. It also acts as a control: a bank that outputs silence fails on the tones inside a channel instead of passing as perfectly selective.

Sixteen-bit input goes through the same check. The tone has amplitude 0.5, so quantising it stays clear of full scale, and the rounding noise of 16 bits lies far below -60 dB. Levels are given relative to t.amp, so subtracting 20 * log10(0.5), about -6 dB, puts a passed tone at 0 dB. Scaling by 32767 and reading back against 32768 costs less than a thousandth of a dB, which is negligible here.

Feeding 16-bit data in a third test would mean a third copy of the conversion loop, and building the bank for a case would mean yet another copy of the channel loop. I therefore put both in helpers, toInt16 and configFor, plus runChunkedInt16 beside runChunked, and let the tests that contain those loops use them. The time-slice test converts without a clamp today while the 16-bit comparison clamps. The shared version clamps. The time-slice signal is a 0.3 tone with noise of 0.05, so it practically never reaches full scale and its samples stay the same.

The ideal-signal test changes only in how it is set up. It fills cfg.channelHz and the tone list in one loop today. With the configuration ready beforehand, the loop can step over every second channel and read cfg.channelHz[c], which gives the same tones in the same order with the same offsets, amplitudes and phases.

The length of each run follows from the outputs that are needed. I feed half a second and skip the first 0.1 s of output, as the present test does, so the filters have settled. Requiring more outputs than skip in every channel keeps the run from passing on an empty stretch. One bank serves all tones of a case, with reset() before each run, because the header promises the state of a new bank and planning FFTs for every tone would be wasteful.

One more way to pass without testing anything remains: if no case had a front end, the folding tones would silently vanish. The new test counts the cases whose frontDecimation() exceeds 1 and expects at least one. The 2 MS/s recording is so much wider than its band that this should hold for any sensible design. Each level failure in the new test names the case, the tone, the channel and its distance, so it can be read without a debugger.

@@ -1,6 +1,8 @@
 // ChannelBank against the ideal channel signal: tones placed in channels come
 // out mixed to DC with the exact phase and time of the stream, whatever the
-// chunking; neighbours 500 Hz and 1 kHz away and far signals are rejected.
+// chunking; neighbours 500 Hz and 1 kHz away and far signals are rejected, on
+// every kind of stream and from both input formats, and so are the signals
+// that the front end's decimation would fold onto a channel.
 #include "dsp/channel_bank.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     return out;
 }
 
+// x as interleaved 16-bit I/Q, clipped at full scale.
+std::vector<std::int16_t> toInt16(const std::vector<cf> &x)
+{
+    const auto level = [](float v) {
+        return static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+    };
+    std::vector<std::int16_t> raw(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        raw[2 * i] = level(x[i].real());
+        raw[2 * i + 1] = level(x[i].imag());
+    }
+    return raw;
+}
+
+// runChunked() for interleaved 16-bit I/Q; chunk counts complex samples.
+Outputs runChunkedInt16(ChannelBank &bank, const std::vector<std::int16_t> &raw, std::size_t chunk)
+{
+    Outputs out;
+    const std::size_t n = raw.size() / 2;
+    for (std::size_t at = 0; at < n; at += chunk)
+        bank.processInt16(raw.data() + 2 * at, std::min(chunk, n - at), out);
+    return out;
+}
+
 // Worst |out - ideal| / amp over outputs that stand for samples well inside x.
 double worstError(const ChannelBank &bank, const Outputs &out, std::size_t c, const Tone &t, double channelHz,
                   double rate, std::size_t n)
@@ -74,6 +100,11 @@
     for (std::size_t i = skip; i < v.size(); ++i, ++k)
         s += std::norm(v[i]);
     return k ? s / k : 0.0;
+}
+
+double levelDb(const std::vector<cf> &v, std::size_t skip)
+{
+    return 10 * std::log10(meanPower(v, skip) + 1e-30);
 }
 
 struct Case {
@@ -98,15 +129,57 @@
             {"noFrontEnd48k", 48000.0, 305000.0, narrow}};
 }
 
+// The bank a case asks for, with the default filter and output rate.
+ChannelBankConfig configFor(const Case &k)
+{
+    ChannelBankConfig cfg;
+    cfg.inputRateHz = k.rate;
+    for (double f : k.channelsRf)
+        cfg.channelHz.push_back(f - k.centre);
+    return cfg;
+}
+
+// Tones that try the selectivity hardest: just outside the band, at the centre
+// and both passband edges of the outer and middle channels, and where the
+// front end's decimation folds onto those channels.
+std::vector<double> probeTones(const ChannelBankConfig &cfg, const ChannelBank &bank)
+{
+    const std::vector<double> &hz = cfg.channelHz;
+    const double frontRate = cfg.inputRateHz / bank.frontDecimation();
+    std::vector<double> tones = {hz.front() - cfg.stopHz, hz.back() + cfg.stopHz};
+    for (double c : {hz.front(), hz[hz.size() / 2], hz.back()}) {
+        for (double offset : {-cfg.passHz, 0.0, cfg.passHz})
+            tones.push_back(c + offset);
+        if (bank.frontDecimation() > 1) {
+            tones.push_back(c - frontRate);
+            tones.push_back(c + frontRate);
+        }
+    }
+    return tones;
+}
+
+// Channels with the lone tone t in their passband carry it at full strength,
+// those with it in their stopband reject it; in between nothing is promised.
+void expectSelective(const ChannelBankConfig &cfg, const Outputs &out, const Tone &t, std::size_t skip)
+{
+    ASSERT_EQ(out.size(), cfg.channelHz.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_GT(out[c].size(), skip) << "channel " << c;
+        const double away = std::abs(std::remainder(t.hz - cfg.channelHz[c], cfg.inputRateHz));
+        const double db = levelDb(out[c], skip) - 20 * std::log10(t.amp);
+        if (away <= cfg.passHz)
+            EXPECT_NEAR(db, 0.0, 0.1) << "channel " << c << ", " << away << " Hz away";
+        else if (away >= cfg.stopHz)
+            EXPECT_LT(db, -60.0) << "channel " << c << ", " << away << " Hz away";
+    }
+}
+
 } // namespace
 
 TEST(ChannelBank, DesignStaysInTheDemodulatorsRange)
 {
     for (const Case &k : cases()) {
-        ChannelBankConfig cfg;
-        cfg.inputRateHz = k.rate;
-        for (double f : k.channelsRf)
-            cfg.channelHz.push_back(f - k.centre);
+        ChannelBankConfig cfg = configFor(k);
         ChannelBank bank(cfg);
         SCOPED_TRACE(k.name);
         EXPECT_EQ(bank.channelCount(), k.channelsRf.size());
@@ -136,15 +209,12 @@
 {
     for (const Case &k : cases()) {
         SCOPED_TRACE(k.name);
-        ChannelBankConfig cfg;
-        cfg.inputRateHz = k.rate;
+        const ChannelBankConfig cfg = configFor(k);
         std::vector<Tone> tones;
         const double offsets[] = {0.0, 37.3, -121.0, 250.0, -280.0, 11.0, 199.0};
-        for (std::size_t c = 0; c < k.channelsRf.size(); ++c) {
-            cfg.channelHz.push_back(k.channelsRf[c] - k.centre);
-            if (c % 2 == 0) // every other channel, so neighbours 1 kHz apart carry tones
-                tones.push_back({cfg.channelHz.back() + offsets[c % 7], 0.01 * (1 + c % 3), 0.3 * c});
-        }
+        // Every other channel, so neighbours 1 kHz apart carry tones.
+        for (std::size_t c = 0; c < cfg.channelHz.size(); c += 2)
+            tones.push_back({cfg.channelHz[c] + offsets[c % 7], 0.01 * (1 + c % 3), 0.3 * c});
         const std::size_t n = static_cast<std::size_t>(k.rate * 0.6);
         const std::vector<cf> x = synth(k.rate, n, tones);
 
@@ -170,6 +240,7 @@
     }
 }
 
+// One channel alone, held to the tightest limits.
 TEST(ChannelBank, RejectsNeighboursAndFarSignals)
 {
     const double rate = 250000.0;
@@ -185,10 +256,37 @@
         const std::vector<cf> x = synth(rate, 100000, {{5000.0 + row.away, 1.0, 0.0}});
         Outputs out;
         bank.process(x.data(), x.size(), out);
-        const double db =
-            10 * std::log10(meanPower(out[0], static_cast<std::size_t>(0.1 * bank.outputRateHz())) + 1e-30);
-        EXPECT_LT(db, row.maxDb) << row.away << " Hz away";
-    }
+        const std::size_t skip = static_cast<std::size_t>(0.1 * bank.outputRateHz());
+        ASSERT_GT(out[0].size(), skip); // nothing to measure would pass as silence
+        EXPECT_LT(levelDb(out[0], skip), row.maxDb) << row.away << " Hz away";
+    }
+}
+
+// The full bank of every case, one lone tone at a time: each channel keeps or
+// rejects it by its distance alone, for float and 16-bit input.
+TEST(ChannelBank, EveryStreamIsSelectiveFromBothInputFormats)
+{
+    std::size_t withFrontEnd = 0;
+    for (const Case &k : cases()) {
+        SCOPED_TRACE(k.name);
+        const ChannelBankConfig cfg = configFor(k);
+        ChannelBank bank(cfg);
+        if (bank.frontDecimation() > 1)
+            ++withFrontEnd;
+        const std::size_t n = static_cast<std::size_t>(k.rate * 0.5);
+        const std::size_t skip = static_cast<std::size_t>(0.1 * bank.outputRateHz());
+        for (double hz : probeTones(cfg, bank)) {
+            SCOPED_TRACE(testing::Message() << "tone at " << hz << " Hz");
+            const Tone tone{hz, 0.5, 0.3};
+            const std::vector<cf> x = synth(k.rate, n, {tone});
+            bank.reset();
+            expectSelective(cfg, runChunked(bank, x, 65536), tone, skip);
+            bank.reset();
+            expectSelective(cfg, runChunkedInt16(bank, toInt16(x), 65536), tone, skip);
+        }
+    }
+    // Without a front end in any case the folding tones would go untried.
+    EXPECT_GT(withFrontEnd, 0u);
 }
 
 // Outputs stand for the wideband sample given by decimation() and
@@ -220,30 +318,20 @@
 {
     for (const Case &k : cases()) {
         SCOPED_TRACE(k.name);
-        ChannelBankConfig cfg;
-        cfg.inputRateHz = k.rate;
+        ChannelBankConfig cfg = configFor(k);
         cfg.targetOutputRateHz = 1000.0;
-        for (double f : k.channelsRf)
-            cfg.channelHz.push_back(f - k.centre);
         const std::size_t n = static_cast<std::size_t>(k.rate * 0.3) + 17;
-        const std::vector<cf> tones = synth(k.rate, n, {{cfg.channelHz[1] + 40.0, 0.3, 0.2}}, 0.05);
-        std::vector<std::int16_t> raw(2 * n);
+        const std::vector<std::int16_t> raw =
+            toInt16(synth(k.rate, n, {{cfg.channelHz[1] + 40.0, 0.3, 0.2}}, 0.05));
         std::vector<cf> asFloat(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            raw[2 * i] = static_cast<std::int16_t>(std::clamp(std::lround(tones[i].real() * 32767.0), -32768L, 32767L));
-            raw[2 * i + 1] =
-                static_cast<std::int16_t>(std::clamp(std::lround(tones[i].imag() * 32767.0), -32768L, 32767L));
+        for (std::size_t i = 0; i < n; ++i)
             asFloat[i] = cf(raw[2 * i] / 32768.0f, raw[2 * i + 1] / 32768.0f);
-        }
         ChannelBank ref(cfg);
         const Outputs want = runChunked(ref, asFloat, asFloat.size());
         ASSERT_FALSE(want[0].empty());
         for (std::size_t chunk : {std::size_t(7), std::size_t(8191), std::size_t(40000), n}) {
             ChannelBank bank(cfg);
-            Outputs out;
-            for (std::size_t at = 0; at < n; at += chunk)
-                bank.processInt16(raw.data() + 2 * at, std::min(chunk, n - at), out);
-            ASSERT_EQ(out, want) << "chunk " << chunk;
+            ASSERT_EQ(runChunkedInt16(bank, raw, chunk), want) << "chunk " << chunk;
         }
     }
 }
@@ -255,18 +343,11 @@
 {
     for (const Case &k : cases()) {
         SCOPED_TRACE(k.name);
-        ChannelBankConfig cfg;
-        cfg.inputRateHz = k.rate;
+        ChannelBankConfig cfg = configFor(k);
         cfg.targetOutputRateHz = 1000.0;
-        for (double f : k.channelsRf)
-            cfg.channelHz.push_back(f - k.centre);
         const std::size_t n = static_cast<std::size_t>(k.rate * 0.7) + 13;
         const std::vector<cf> x = synth(k.rate, n, {{cfg.channelHz[2] - 30.0, 0.3, 0.4}}, 0.05);
-        std::vector<std::int16_t> raw(2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            raw[2 * i] = static_cast<std::int16_t>(std::lround(x[i].real() * 32767.0));
-            raw[2 * i + 1] = static_cast<std::int16_t>(std::lround(x[i].imag() * 32767.0));
-        }
+        const std::vector<std::int16_t> raw = toInt16(x);
         ChannelBank ref(cfg);
         const Outputs want = runChunked(ref, x, n);
         ChannelBank ref16(cfg);
